GameNotifier::history() should hold only the actions that the run has carried out, because replaying it has to give back the run. Today an action enters the history before its rule has run. If the rule throws, as it does when a scripted random source has no draw left, the state stays as it was but the history still gains the action. In addition, dispatching an action taken by reference from history() can read freed memory once the history grows. Fix both problems. Listeners must still find the current action in the history when they are told of it.

In dispatch, m_history.push_back(action) runs before the work that decides what the action leads to. For an accepted action it comes right after the refusal check, ahead of spendItem and of m_engine->perform. For a refusal with a line it comes ahead of refused. The history is documented as the actions the run has carried out, to be replayed with the same random source, so recording first is a promise that the rule may not keep.

The rules themselves never throw, but the engine's contract says that a test's random source may, and ScriptedRng raises ScriptError for a draw its script does not hold. Take a Roll that the rules accept, with an empty script and an empty history. Under the present lines push_back leaves one entry, perform throws, and publish is never reached. The state is the old one, yet history().size() is 1. If the caller adds the missing draw and dispatches the Roll again, the history holds two Rolls for a run that made one. With recording moved after perform, the failed attempt leaves 0 entries and the retry leaves 1.

The same early push_back causes the second problem. dispatch takes its action by reference, and history() returns a reference to the vector, so dispatch(history().back()) is a natural way to repeat the last action. push_back itself copes with an argument from its own vector, but if it reallocates, action refers to freed storage afterwards. Suppose the last entry is UseItem{ItemType::healPack} and the vector is at capacity. The present code then runs std::get_if on the dead reference and reads use->item from it for both spendItem and applyItem.

Moving push_back later is not enough for that second case, because publish still needs the action after the recording, and the item branch needs it again for its second step. A listener that acts again between the two publishes can also make the history grow. So dispatch takes its own copy at the top, as a std::optional<Action> called cause, and everything that follows a recording reads that copy. In the item branch, use points into cause, so it stays valid through both publishes.

I choose the optional over a plain Action because publish takes const std::optional<Action>&. Passing action today builds a temporary optional at each call, and publish then copies it into told. With the optional built once in dispatch, that conversion disappears and told has no purpose: the object lives until dispatch returns and nobody changes it. I therefore pass cause straight to the listeners and reword the comment, which now speaks only of copying the states. replaceStateForSetup passes std::nullopt, whose temporary lives until the publish call ends, so it is safe as well.

The alternative of recording first and calling pop_back when something throws needs a try block around the rule, and it does nothing for the dangling reference. Recording after publish would be worse. A listener that saves the run would probably miss the action it is being told about, and an action dispatched from inside a listener would be recorded ahead of the one that caused it. The right moment is between working out the next state and publishing it, and I use that order in all three branches.

The item branch keeps its two steps. The spent state is worked out, the use is recorded, the spent state is published, and applyItem then works on m_state as it stands after the listeners have run, just as now. A silent refusal still records nothing and publishes nothing. The roll and stop sounds are still requested before the outcome is known, so a Roll whose rule throws is still heard. That is a separate question, and I leave it alone.

A test should dispatch a Roll with an empty ScriptedRng, expect ScriptError, and check that both the state and the history are unchanged. It should then push a draw, dispatch again and find exactly one entry. A second test can fill the history to its capacity and dispatch history().back(), checking the cause that the listener receives; it is most telling under an address sanitizer. A third should read history() inside a listener and find the current action last.

@@ -39,12 +39,12 @@
     m_state = std::move(next);
     return;
   }
-  // Copies (cheap: the lists are shared) so a listener that acts again
-  // cannot change what the others are told.
+  // Copies of the states (cheap: the lists are shared) so a listener that
+  // acts again cannot change what the others are told. `cause` needs none:
+  // the caller keeps it, unchanged, until every listener has been told.
   const GameState previous = std::exchange(m_state, std::move(next));
   const GameState current = m_state;
-  const std::optional<Action> told = cause;
-  m_listeners.notify(previous, current, told);
+  m_listeners.notify(previous, current, cause);
 }
 
 void GameNotifier::requestSound(std::string_view name) {
@@ -54,6 +54,10 @@
 }
 
 void GameNotifier::dispatch(const Action& action) {
+  // A copy of our own: `action` may be an entry of history(), which can move
+  // when the history grows, here or through a listener that acts again. Once
+  // the action is recorded, only the copy is read.
+  const std::optional<Action> cause = action;
   const bool roll = std::holds_alternative<Roll>(action);
   const bool stop = std::holds_alternative<Stop>(action);
   if (roll) {
@@ -63,16 +67,18 @@
   }
   if (const auto refusal = refusalOf(m_state, action)) {
     if (refusal->line) {
-      m_history.push_back(action);
-      publish(refused(m_state, *refusal), action);
+      GameState next = refused(m_state, *refusal);
+      m_history.push_back(*cause);
+      publish(std::move(next), cause);
     }
     return;
   }
-  m_history.push_back(action);
   // An item is shown spent before it acts.
-  if (const auto* use = std::get_if<UseItem>(&action)) {
-    publish(spendItem(m_state, use->item), action);
-    publish(applyItem(m_state, use->item), action);
+  if (const auto* use = std::get_if<UseItem>(&*cause)) {
+    GameState spent = spendItem(m_state, use->item);
+    m_history.push_back(*cause);
+    publish(std::move(spent), cause);
+    publish(applyItem(m_state, use->item), cause);
     return;
   }
   GameState next = m_engine->perform(m_state, action);
@@ -80,7 +86,11 @@
   // run's own verdict, played by the screens as they show it, is the last
   // sound.
   const bool hit = stop && next.enemy.hp < m_state.enemy.hp && !next.outcome;
-  publish(std::move(next), action);
+  // Recorded only now that the rule has given its state: a random source
+  // that throws leaves the history, like the state, as it was. And before
+  // the listeners are told, since they may read the history.
+  m_history.push_back(*cause);
+  publish(std::move(next), cause);
   if (hit) {
     requestSound("hit");
   }
